While a numbered help page is open, the arrow keys, Page Up, Page Down, the digit keys and the mouse wheel still work on the boat, the view, the chart or the simulator speed. A reader who scrolls can trim the mainsheet without meaning to, and pages turn only by clicking a button. On numbered pages, let the arrows, Page Up, Page Down and the wheel go to the next or previous page, let 1 to 9 open those pages, and let 0 open page 10. The advice page and the rest of the program keep today's controls.

OnMouseWheel shows the problem most plainly. It divides the delta by 120, returns when the result is 0, and otherwise moves b.sheet one step and sets b.autoTrim to 0. It never looks at screenState.helpPage. Someone who scrolls to read a help page therefore changes the trim of the mainsheet and turns off auto trim, while the page itself stays where it is.

The key map has the same gap. PageUp and PageDown run on every press of their key and step the speed in cruiseOptions. The comment above kKeyMap says that the arrow keys always reach one of the look, sight and pan groups, and none of those concerns help. The row for 9 carries the condition Always and calls StartEngineNeutral, and the rows for 1, 2 and 3 ask only for ChartHidden before they call SetThrottle.

So the cause is a missing context, not a wrong calculation. The table already gives one key different meanings by pairing it with different conditions, but these keys have no condition that says a reader is on a help page. I want to add that condition and give these keys something useful to do when it holds.

The condition has to separate the numbered pages from the advice page. The help layout header declares kHelpPageCount as 15 and kAdvicePage as 300, so a range check from 1 to kHelpPageCount accepts the numbered pages and rejects both 0, which means that no page is open, and 300. On the advice page the keys and the wheel then keep their present meaning. That suits a page which stands apart from the sequence and has no next or previous page to turn to.

For turning, I take a step of 1 or -1 and ask ComputeHelpLayout whether the page shows the matching button. If showNext or showPrev is false, the page number stays as it is. This keeps the keys in line with the page buttons, so there is no second rule about where the sequence ends. It does assume that neighbouring pages differ by one, which is probably what HelpPageClick relies on too, and I should confirm that against the help layout code.

An alternative is to call HelpPageClick with a point inside the wanted button. I decide against it, because its contract is to consume a click by setting clickX to -100. A key press or a wheel turn would then overwrite recorded click state that it has no business touching. It would also depend on button geometry that is stored when the page is laid out. Asking the layout directly is simpler and has no such side effect.

The digits are worth including because fifteen pages are slow to walk through one at a time, and because today those keys can reach the engine while somebody is reading. The digits 1 to 9 open the page of the same number and 0 opens page 10, which follows the order of the keys on the keyboard. Pages 11 to 15 remain a few turns away from page 10. A static_assert on kHelpPageCount ties the ten digit keys to the size of the help, so a shorter help would fail to compile instead of opening a page that does not exist.

The table settles most of the remaining design. Rows are tried in order, and a row that consumes the press stops later rows for the same key. The new rows therefore stand ahead of the ordinary rows for their keys, and all of them consume. Without that, Page Down would turn the page and then step the speed as well. Consuming also matters at the ends of the sequence: Right on the last page should do nothing, and it should not fall through to the view.

I considered a separate branch at the top of OnKeyDown that handles help before the loop starts. That would split the key meanings between a table and a switch, and a reader of the map would no longer find every use of a key in one place. The existing With template already binds a whole-number argument to an action, so a page step or a page number fits a row without any new machinery.

Both page actions call Unfreeze. Like the speed keys, which wake a frozen picture, a page change has to clear the frozen flag, or the new page might not be drawn. I leave the paused flag alone, since turning a page is not a request to resume the cruise. Turning at an end of the sequence also unfreezes the picture, which is harmless and keeps the function free of a special case.

Take helpPage 3 with the chart closed and the Right key. At present the press goes to the look or sight group, and the page stays at 3. With the new row, helpPage becomes 4, provided that the layout of page 3 shows its next button, and the press is consumed before it reaches the view. Take the digit 2 on page 5 in the same situation: today it calls SetThrottle with 3, and afterwards it opens page 2 and leaves the throttle alone.

For the wheel, take a delta of -120 with the sheet at 20 and a numbered page open. Today the sheet goes to 19 and autoTrim becomes 0. Afterwards the sheet stays at 20, autoTrim keeps its value, and the next page opens if there is one. A delta of 120 goes back one page. The direction follows ordinary document scrolling, where rolling towards the user moves on. A delta of 60 still does nothing in either case, and a delta of 240 still counts as a single step.

With no help page open, the new condition is false, so every new row is skipped and the wheel goes on to the mainsheet exactly as before. The view widget passes keys and wheel deltas straight to these handlers, and the replay tool calls them as well, so no signature needs to change. The comments that describe the arrow keys, the speed keys and the file as a whole do need new wording, because each would otherwise claim too much.

Tests should pin down both sides of the condition. On a middle page, each of the six turning keys should move helpPage by one and leave the speed, the view and the chart centre unchanged. On the first and last pages, the outward keys should leave the page as it is and still not reach the boat. The digits should open pages 1 to 10 without touching the engine. With helpPage at 0 and at 300, a wheel notch should still trim the sheet and clear autoTrim.

@@ -4,7 +4,10 @@
  * conditions and effects are the small functions defined above the table. Each mouse handler first
  * clamps its point with ClampToFrame, and the button handlers also unfreeze the picture and store
  * click positions in inputState. A left click is also offered to the mainsheet bar and, while a
- * help page is open, to HelpPageClick. NextCruiseStep is the effect of the N key.
+ * help page is open, to HelpPageClick. While a numbered help page is open, the arrow keys, Page Up,
+ * Page Down and the mouse wheel turn the pages and the digits open a page by its number; none of
+ * them reaches the boat, the view, the chart or the simulator speed then. NextCruiseStep is the
+ * effect of the N key.
  */
 #include "shell/input.h"
 
@@ -77,6 +80,12 @@
 // For X and Z, exactly one of three groups applies. MiniChartKeys covers the sailing view without
 // radar, RadarInView covers the sailing view with radar, and ChartShown covers the open chart.
 bool MiniChartKeys(const Game& g) { return ChartHidden(g) && !RadarShown(g); }
+// True on the numbered help pages, 1 to kHelpPageCount. The advice page (kAdvicePage) stands
+// outside that sequence, so there the keys and the wheel keep their usual work.
+bool HelpPagesOpen(const Game& g) {
+    const int32_t page = g.screenState.helpPage;
+    return page >= 1 && page <= kHelpPageCount;
+}
 
 // ---- Effects ----------------------------------------------------------------
 void Unfreeze(Game& g) { g.screenState.frozen = 0; }
@@ -121,7 +130,8 @@
 
 void PageUp(Game& g) {
     // Page Up and Page Down step the speed in cruiseOptions by one notch up or down, and wake a
-    // frozen picture.
+    // frozen picture. On a numbered help page the help rows of the key map take both keys first,
+    // so the speed stays as it is while the user turns pages.
     StepSpeed(g.cruiseOptions, 1, true);
     Unfreeze(g);
 }
@@ -208,6 +218,25 @@
     RunCommand(g, shown ? kNoSmallChart : kSmallChart);
 }
 
+// Goes one help page on (step 1) or back (step -1). Called only while HelpPagesOpen holds.
+void TurnHelpPage(Game& g, int32_t step) {
+    ScreenState& s = g.screenState;
+    // The layout decides which page buttons are shown. Asking it here lets the keys and the wheel
+    // turn a page only where the matching button could; at either end the page stays.
+    const HelpLayout layout = ComputeHelpLayout(s, s.helpPage);
+    const bool canTurn = step > 0 ? layout.showNext : layout.showPrev;
+    if (canTurn) s.helpPage += step;
+    Unfreeze(g);
+}
+
+// The digit keys open pages 1 to 10 directly, with 0 standing for page 10 as it follows 9 on the
+// keyboard. The later pages are reached by turning.
+static_assert(kHelpPageCount >= 10, "the digit keys open help pages 1 to 10");
+void OpenHelpPage(Game& g, int32_t page) {
+    g.screenState.helpPage = page;
+    Unfreeze(g);
+}
+
 // ---- The key map ------------------------------------------------------------
 // Every row is tried in order on the same key; a consuming row stops the rest.
 struct KeyRow {
@@ -224,10 +253,20 @@
 
 // Each row's condition is checked against the state that earlier rows left, so a row that changes
 // that state can set off another row for the same key; consumes stops this. For E, the engine-off
-// row and the neutral-or-astern row share one effect, and the first consumes. The arrow keys
-// always reach exactly one of the look, sight and pan groups: LookingAround, SightingCompass and
-// ChartShown never hold together, and one of them always holds.
+// row and the neutral-or-astern row share one effect, and the first consumes.
+//
+// The HelpPagesOpen rows stand ahead of every other row for their keys, and all of them consume.
+// While a numbered help page is open, these keys therefore work on the pages alone, even when
+// there is no further page to turn to. At any other time the arrow keys reach exactly one of the
+// look, sight and pan groups: LookingAround, SightingCompass and ChartShown never hold together,
+// and one of them always holds.
 constexpr KeyRow kKeyMap[] = {
+    {vk::Right, HelpPagesOpen, With<TurnHelpPage, 1>, true},
+    {vk::Down, HelpPagesOpen, With<TurnHelpPage, 1>, true},
+    {vk::PageDown, HelpPagesOpen, With<TurnHelpPage, 1>, true},
+    {vk::Left, HelpPagesOpen, With<TurnHelpPage, -1>, true},
+    {vk::Up, HelpPagesOpen, With<TurnHelpPage, -1>, true},
+    {vk::PageUp, HelpPagesOpen, With<TurnHelpPage, -1>, true},
     {vk::Shift, Always, AdvanceWaypoint},
     {vk::Plus, CompassView, Binoculars},
     {K('N'), InCruise, ChartNext},
@@ -256,6 +295,16 @@
     {K('U'), SailsUpNotAnchored, TransparentSails},
     {K('U'), AnchorDown, AnchorUp},
     {K('L'), Sailing, SailsDown, true},
+    {K('1'), HelpPagesOpen, With<OpenHelpPage, 1>, true},
+    {K('2'), HelpPagesOpen, With<OpenHelpPage, 2>, true},
+    {K('3'), HelpPagesOpen, With<OpenHelpPage, 3>, true},
+    {K('4'), HelpPagesOpen, With<OpenHelpPage, 4>, true},
+    {K('5'), HelpPagesOpen, With<OpenHelpPage, 5>, true},
+    {K('6'), HelpPagesOpen, With<OpenHelpPage, 6>, true},
+    {K('7'), HelpPagesOpen, With<OpenHelpPage, 7>, true},
+    {K('8'), HelpPagesOpen, With<OpenHelpPage, 8>, true},
+    {K('9'), HelpPagesOpen, With<OpenHelpPage, 9>, true},
+    {K('0'), HelpPagesOpen, With<OpenHelpPage, 10>, true},
     {K('9'), Always, StartEngineNeutral, true},
     {K('1'), ChartHidden, With<SetThrottle, 1>},
     {K('2'), ChartHidden, With<SetThrottle, 3>},
@@ -433,9 +482,18 @@
 
 void OnMouseWheel(Game& g, int32_t delta) {
     // One wheel notch is 120. Smaller deltas do nothing, and several notches in one event still
-    // move the sheet only one step, up to 47 (all out) or down to -3.
+    // count as a single step.
     const int32_t steps = delta / 120;
     if (steps == 0) return;
+    // The numbered help pages scroll like a document: a negative delta, the wheel rolled towards
+    // the user, goes on to the next page and a positive one goes back. The sheet and auto trim
+    // stay as they are.
+    if (HelpPagesOpen(g)) {
+        TurnHelpPage(g, steps > 0 ? -1 : 1);
+        return;
+    }
+    // Otherwise the wheel moves the sheet one step, up to 47 (all out) or down to -3. Like the
+    // mainsheet bar, this turns off auto trim.
     OwnBoat& b = g.ownBoat;
     b.sheet = steps > 0 ? std::min(b.sheet + 1, 47) : std::max(b.sheet - 1, -3);
     b.autoTrim = 0;
